The Edit menu test opens the menu with clicks and keys, but it has no row where a menu already open on the bar gives way to the Edit menu because the pointer moves onto Правка. People do this in two ways: they click Файл and slide across, or they press on Файл and drag across with the button held. Please cover both, with the same expectation for Cut, Copy and Paste at the first paint. A route that fails midway must not leave the mouse button pressed for whatever runs next.

The mouse helpers offer one gesture. ClickAt runs xdotool mousemove and then xdotool click, and ClickBarEntry aims that at the centre of a bar entry. A click is a press and a release at the same point, so no helper can move the pointer while a menu is open, or hold the button down on the way. The two pointer starts handled in the test body, "right click" and "click " with an item name, both end in that complete click.

That leaves out a common way of reaching the Edit menu. Once one menu of a QMenuBar is open, moving the pointer onto another entry opens that entry's menu without a further press. The bar then switches menus from a mouse move, not from a press or a key. The test first sets EditCut1, EditCopy1 and EditPaste1 to disabled so that the state on show must come from the refresh on opening. A refresh tied only to presses and keys would leave these items grey after a slide, and no present row would notice.

Take the slide as an example. The nearest thing the present lines can express is start "click File1" with empty keys. That clicks Файл, skips the wait for FileMenu because keys is empty, and never moves the pointer to Правка, so the Edit menu stays closed. With the new "slide" start, the test clicks File1, waits until FileMenu is visible, checks that the Edit menu has not been painted yet, and moves the pointer to the centre of Edit1. The Edit menu then opens from the move alone, and its first paint should show Cut, Copy and Paste enabled.

The "drag" start differs only in how Файл opens. The pointer goes to File1 and xdotool mousedown presses button 1 without releasing it. A QMenuBar opens its menu on the press, so FileMenu becomes visible with the button still down, and the same move carries the pointer to Edit1. It deserves its own row because the mouse moves now arrive with the left button down, which a plain slide never produces.

The held button needs care. QVERIFY and QTRY_VERIFY return from the test function on failure, so a mouseup written at the end of the route would be skipped exactly when something goes wrong, and the private display would keep the button pressed. I therefore put the press in a small class, HeldButton, whose destructor sends the mouseup. It records the button as down before it runs xdotool, so a press that reports failure is still followed by a release. It has to be declared beside paint, outside the branch, because an object local to the branch would release the button before the menu's first paint is awaited. For the other rows it does nothing.

I considered a new data column for the entry the pointer slides to. That would touch every existing row to serve two of them, and start already names the opening gesture, so two more values of start fit better. A separate test function would have to repeat the disabling of the three commands and the FirstPaint setup. The helpers do need splitting: MovePointerTo comes out of ClickAt, and BarEntryCentre comes out of ClickBarEntry. ClickAt still moves and then clicks, and ClickBarEntry still clicks the same point with button 1, so the existing rows keep their gestures.

The order of the rows matters a little, because both new routes leave the pointer resting on Правка. If they stood among the keyboard rows, the keyboard rows after them would start with the pointer on a different entry than today. I put them last, after the pop-up row, so the existing rows run under the conditions they have now.

The check that the Edit menu is still unpainted just before the move is what ties the result to the slide. Without it, an Edit menu that opened early for some other reason would pass as a successful route. The wait for FileMenu has the matching purpose: if the pointer moved before any menu was open, the bar would only highlight Правка and open nothing. The expected items are probably the same three the other rows compare against, since the selection and the clipboard text should be prepared alike for every row.

@@ -60,15 +60,20 @@
 
 QPoint ScreenCentreOf(const QWidget* widget, const QRect& part) { return widget->mapToGlobal(part.center()); }
 
-bool ClickAt(QPoint at, int button) {
-  return XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y())}) &&
-         XDoTool({"click", QString::number(button)});
+bool MovePointerTo(QPoint at) {
+  return XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y())});
 }
 
-bool ClickBarEntry(const char* item) {
+bool ClickAt(QPoint at, int button) {
+  return MovePointerTo(at) && XDoTool({"click", QString::number(button)});
+}
+
+QPoint BarEntryCentre(const char* item) {
   QAction* entry = Find<TMenuItem>(item)->QtAction();
-  return ClickAt(ScreenCentreOf(MenuBar(), MenuBar()->actionGeometry(entry)), 1);
+  return ScreenCentreOf(MenuBar(), MenuBar()->actionGeometry(entry));
 }
+
+bool ClickBarEntry(const char* item) { return ClickAt(BarEntryCentre(item), 1); }
 
 bool Keys(const QString& keys) {
   for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
@@ -76,6 +81,25 @@
   }
   return true;
 }
+
+// Keeps the left button down from Press() to the end of its life, so that a check that fails on the way
+// does not leave the button pressed for what runs next.
+class HeldButton {
+ public:
+  HeldButton() = default;
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() {
+    if (down_ && !XDoTool({"mouseup", "1"})) qWarning("the left button was not released");
+  }
+  bool Press() {
+    down_ = true;
+    return XDoTool({"mousedown", "1"});
+  }
+
+ private:
+  bool down_ = false;
+};
 
 void SelectAllText() {
   auto* edit = static_cast<QTextEdit*>(Editor());
@@ -126,6 +150,9 @@
     QTest::newRow("Alt+В, then Left") << "" << "alt+Cyrillic_ve Left" << false;
     QTest::newRow("Alt+Ф, Right, Right, Left") << "" << "alt+Cyrillic_ef Right Right Left" << false;
     QTest::newRow("pop-up menu by a right click") << "right click" << "" << true;
+    // Last, because they leave the pointer on Правка.
+    QTest::newRow("click on Файл, then the pointer onto Правка") << "slide" << "" << false;
+    QTest::newRow("button held from Файл to Правка") << "drag" << "" << false;
   }
   void editItemsAreEnabledHoweverTheMenuOpens() {
     QFETCH(QString, start);
@@ -135,9 +162,20 @@
     for (const char* name : {"EditCut1", "EditCopy1", "EditPaste1"}) Find<TAction>(name)->SetEnabled(false);
     QMenu* menu = popup ? PopupMenu() : EditMenu();
     FirstPaint paint(menu);
+    HeldButton button;  // out here, so that a drag still holds it when the menu is first painted
 
     if (start == "right click") {
       QVERIFY(ClickAt(ScreenCentreOf(Editor(), Editor()->rect()), 3));
+    } else if (start == "slide" || start == "drag") {
+      if (start == "drag") {
+        QVERIFY(MovePointerTo(BarEntryCentre("File1")));
+        QVERIFY(button.Press());
+      } else {
+        QVERIFY(ClickBarEntry("File1"));
+      }
+      QTRY_VERIFY(FileMenu()->isVisible());
+      QVERIFY(!paint.painted);  // only the move that follows may open it
+      QVERIFY(MovePointerTo(BarEntryCentre("Edit1")));
     } else if (start.startsWith("click ")) {
       QVERIFY(ClickBarEntry(qPrintable(start.mid(6))));
       if (!keys.isEmpty()) QTRY_VERIFY(FileMenu()->isVisible());
